The workbook import says nothing when several imported songs carry the same id. Songs are identified by id, so a row pasted twice or a mistyped id goes unnoticed into the catalogue. The import log should warn about repeated non-empty ids and give the number of songs sharing each one, without flooding when very many repeat. The songs returned and the existing summary line should stay as they are.

At the end of the import, every record in `block` becomes an entry in `result.songDatas`, and the summary line reports only how many songs were imported and how many rows were skipped. Nothing at that point compares one record's id with another's. The id is the identity of a song in this program: `SongData::SameSong` compares `id` and nothing else. Two records with the same id are therefore the same song to any code that relies on that comparison, even if their titles differ. The person maintaining the workbook is the one who can fix this, and the import log is where they would look.

I only want to report the problem. Dropping the later record, or counting it in `result.skipped`, would change what the import command and the benchmark get back, and the code cannot tell which of the two rows is the right one. `Result` also has no field for such a count, and adding one would reach beyond this file. A warning leaves the data alone. I run the check over the finished records, so rows that were rejected earlier are not counted. A record's position there need not match its sheet row once a row has been skipped, so the warning gives the id and the number of songs, and the author can search the sheet for that id.

The ids are interned, and `Str` promises that equal texts in the pool have equal handles. I can therefore count uses in an `unordered_map` keyed by `handle()` without copying or hashing the texts again. A second pass over the records, not over the map, keeps the warnings in the order in which the ids first appear. Setting an id's count to zero after its first visit means that each id is named once, however many songs carry it. Empty ids are left out, because a missing id is a different fault from a repeated one.

Take three imported songs with the ids "A1", "B2" and "A1", and no skipped rows. Today the closing line is `ReadExcel imported 3 songs, skipped 0 rows`, with no hint of the clash. With the check, `ReadExcel found id "A1" on 2 songs` comes just before that same line, and `songDatas` still holds three entries. A sheet whose content was pasted twice could produce one warning per song, and the log keeps a bounded number of records, so I name at most 20 ids. With 25 ids used twice each, the log gets 20 warnings and then `ReadExcel named 20 of 25 repeated ids`.

A test should pin down the "A1" case, including the unchanged song count and summary, and an id on three songs, which must give a single warning with the count 3. It should also check that two songs with empty ids give no warning, and that exactly 20 repeated ids give no closing total while 21 do. The cost is one map entry per distinct id for the duration of the check, which is small beside the records themselves.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "app/Log.h"
 #include "app/RunContext.h"
@@ -178,6 +179,32 @@
     size_t end = kShown;
     while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
     return "\"" + std::string(cell.substr(0, end)) + "…\" (" + std::to_string(cell.size()) + " bytes)";
+}
+
+// Warns of each id that more than one imported song carries, since a song is known by its id
+// alone. The songs themselves are left as they are: which of them is right is for the workbook's
+// author to say. Only the first kNamed ids are named, so that a sheet pasted twice does not crowd
+// everything else out of the log.
+void WarnOfRepeatedIds(const std::vector<SongData>& songs) {
+    constexpr size_t kNamed = 20;
+    // Keyed by handle: the ids are interned, so equal texts have equal handles.
+    std::unordered_map<uint32_t, size_t> uses;
+    uses.reserve(songs.size());
+    for (const SongData& song : songs)
+        if (!song.id.empty()) ++uses[song.id.handle()];
+    size_t repeated = 0;
+    // Goes over the songs again, not the map, to name the ids in the order they first appear.
+    for (const SongData& song : songs) {
+        if (song.id.empty()) continue;
+        size_t& count = uses[song.id.handle()];
+        if (count > 1 && ++repeated <= kNamed)
+            Debug::LogWarning("ReadExcel found id " + Quoted(song.id.view()) + " on " + std::to_string(count) +
+                              " songs");
+        count = 0;  // so that the id's later songs do not name it again
+    }
+    if (repeated > kNamed)
+        Debug::LogWarning("ReadExcel named " + std::to_string(kNamed) + " of " + std::to_string(repeated) +
+                          " repeated ids");
 }
 
 }  // namespace
@@ -249,6 +276,7 @@
     // Made only after block has stopped growing, since a reallocation would leave these addresses
     // dangling. Each reference takes the block's shared pointer along with its record's address.
     for (SongData& song : *block) result.songDatas.emplace_back(block, &song);
+    WarnOfRepeatedIds(*block);
     Debug::Log("ReadExcel imported " + std::to_string(result.songDatas.size()) + " songs, skipped " +
                std::to_string(result.skipped) + " rows");
     return result;
